The query service fuzzer cannot vary the headers that the web pages and the API act on. Host is always the same value, Content-Type is chosen from the path and the body, Origin and Sec-Fetch-Site are never sent, and the announced length always equals the body's size. Code that depends on these values is therefore barely fuzzed. Let an input line optionally carry these five headers after the form body, while inputs without them keep their meaning. The fuzzer should also fail when a reply's extra header fields are not well-formed "Name: value" lines.

The harness turns each input line into a Request, and the format described in the opening comment ends with the form body. The input therefore controls the method, the target, X-Forwarded-For and the body, and nothing else. Request also has host, contentType, origin and fetchSite, which its declaration describes as the header values the web pages act on. The fuzzer should be able to reach the code that reads them.

At present request.host is the constant "127.0.0.1:8480" for every request. The content type is derived: a form type outside the API, and JSON or plain text inside it, depending on whether the body starts with "[". Nothing sets origin or fetchSite, so both stay empty, which means absent. A comparison of Origin with Host, or the refusal of an unexpected content type, probably sees only one outcome however long the fuzzer runs.

The announced length has the same limitation. contentLength is set to fields[3].size(), so it always matches the body given. Request documents another state: the length is larger than body.size() when the body was too long to keep and was dropped. The harness never produces that state, although the server hands it to handlers.

I considered giving each header its own position after the body, as X-Forwarded-For has. That makes an input with only Sec-Fetch-Site carry several empty fields, and it blurs the difference between an absent header and an empty one. It also makes a mutation that inserts a tab shift every later value to another header. Fields written as "Name: value" avoid all of this: they can come in any order, and each one means the same wherever it stands.

The new fields start at the fifth position, after the body, so a line with up to four fields builds exactly the request it builds today. The existing host and content type become defaults, and the header fields are applied after them. If a header appears twice, the later value wins for the four text headers, which needs no special rule. Names are matched exactly, in their usual spelling, because matching other cases would only give the fuzzer more spellings of the same request.

Take a POST to /api/v1/lookup with an empty X-Forwarded-For, the body abc and a fifth field "Content-Type: text/html". Under the present lines the fifth field has no effect: contentType is "text/plain" and host is "127.0.0.1:8480". Under the new lines contentType becomes "text/html" and host keeps its default. I do not assert which status follows, because the harness should not duplicate the service's own rules about types.

Content-Length needs more care than the text headers. If any number were simply copied into contentLength, the harness could create a request that the server never passes on, for example a kept body of three bytes with an announced length of ten. A failure found that way would be a false alarm. Routes offers maxBody, which tells how long a body is kept for a method and target, and the reader of request heads asks it too. I use the same answer to decide whether the announced length means a dropped body.

With the same body abc and "Content-Length: 1000000", contentLength is 3 today and the body is kept. With the new lines, if maxBody returns less than 1000000 for that request, the body becomes empty and contentLength becomes 1000000, which is the documented state. If maxBody returns 1000000 or more, the field is ignored and both values stay as they were. The comparison is strict, because a body of exactly the permitted length is kept. A value that readNumber cannot read as a whole unsigned number is ignored too.

Raw input bytes can also contain a carriage return or a NUL, and HTTP does not allow those in a field value. I ignore a field whose value holds a control character, because it would describe a request that no proper head contains. Fields without ": " and fields with any other name are ignored as well. None of these cases should abort: the input is arbitrary, and only the service's answers are under test.

Once requests bring header values, the header fields of the replies deserve a check of their own. Response documents headers as more fields, each "Name: value\r\n", and the harness can hold every reply to that. replyLines already splits text into lines that end in CR LF and rejects a stray CR or LF, so it serves here unchanged, and only its comment has to mention the second use. The new check also requires a non-empty name before ": ", and a content type without a line break. An empty headers string yields no lines and passes, which is right for a reply that has no extra fields.

The check belongs next to the existing requirement that a reply has a content type, because both apply to every reply whatever its status or path. It does not demand any particular field, and it does not judge values beyond their form, since the declaration promises no more than that. The existing checks stay as they are and now also run over the wider set of requests.

Useful seeds for a corpus are a form post with matching Host and Origin, the same post with a different Origin, a post with an unusual Content-Type, and one with a very large Content-Length. An older line of four fields should still build the same request, and a field with an unknown name should change nothing. The opening comment has to describe the longer format, since it is where someone who writes such a seed will look. Whether a fuzzing dictionary exists that should learn the five names still has to be checked; the harness works without one.

@@ -7,9 +7,14 @@
 // lookup form's answer and the feedback board's posts, whose refusals show
 // the draft again. The input is one request per line: METHOD TAB TARGET,
 // then optionally TAB and an X-Forwarded-For value (the peer is a trusted
-// proxy), then optionally TAB and a form body. All requests of an input go
-// to one service, so that later ones meet what earlier ones left in the
-// cache. No page may ever hold a script element that a request put there.
+// proxy), then optionally TAB and a form body, then any number of times TAB
+// and a header field "Name: value": Host, Content-Type, Origin,
+// Sec-Fetch-Site or Content-Length. A Content-Length past what is kept for
+// the request has its body dropped, as the server drops it. All requests of
+// an input go to one service, so that later ones meet what earlier ones left
+// in the cache. No page may ever hold a script element that a request put
+// there, and each further header field of a reply must be a line of its own,
+// "Name: value".
 // The JSON API gets the body too, as a JSON array when it starts with "[",
 // else as lines, which a byte 0x1E separates in the input (it stands for LF);
 // every reply of the API must be JSON of the documented shape.
@@ -62,8 +67,8 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// The lines of a reply, each of which must end in CR LF and hold no other
-// CR or LF; nothing when they do not.
+// The lines of a reply's body or of its header fields, each of which must end
+// in CR LF and hold no other CR or LF; nothing when they do not.
 std::optional<std::vector<std::string_view>> replyLines(std::string_view body)
 {
     std::vector<std::string_view> lines;
@@ -164,6 +169,40 @@
     }
 }
 
+// Gives the request a header field of the input, "Name: value". Fields of
+// another form or name do nothing. The method, the target and the body must
+// be set before.
+void setHeader(Request& request, std::string_view field, const Routes& service)
+{
+    const size_t colon = field.find(": ");
+    if (colon == std::string_view::npos)
+        return;
+    const std::string_view name = field.substr(0, colon);
+    const std::string_view value = field.substr(colon + 2);
+    // No field value of a proper request head holds a control character.
+    if (std::any_of(value.begin(), value.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7f; }))
+        return;
+
+    if (name == "Host")
+        request.host = value;
+    else if (name == "Content-Type")
+        request.contentType = value;
+    else if (name == "Origin")
+        request.origin = value;
+    else if (name == "Sec-Fetch-Site")
+        request.fetchSite = value;
+
+    if (name == "Content-Length") {
+        // Only a body too long to keep is announced longer than it is handed
+        // on; any other length would make a request the server never passes.
+        uint64_t length;
+        if (readNumber(value, length) && length > service.maxBody(request.method, request.target)) {
+            request.body = std::string_view();
+            request.contentLength = length;
+        }
+    }
+}
+
 const AllocationTable& table()
 {
     static const AllocationTable instance(fuzz::sampleTable());
@@ -189,6 +228,22 @@
     if (response.body.find("<script") != std::string::npos
         || response.body.find("<SCRIPT") != std::string::npos)
         fail("page holds a script element", target);
+}
+
+// The further header fields of a reply, each "Name: value" and CR LF, and a
+// content type that stays on its line.
+void checkHeaders(const Response& response, std::string_view target)
+{
+    const auto fields = replyLines(response.headers);
+    if (!fields)
+        fail("reply has a header field not ended by CR LF", target);
+    for (std::string_view field : *fields) {
+        const size_t colon = field.find(": ");
+        if (colon == std::string_view::npos || colon == 0)
+            fail("reply has a header field without a name and a value", target);
+    }
+    if (response.contentType.find_first_of("\r\n") != std::string::npos)
+        fail("content type holds a line break", target);
 }
 
 } // namespace
@@ -223,11 +278,15 @@
                 request.body = apiBody;
             }
             request.contentLength = fields[3].size();
+            // The default; a Content-Type field of the input replaces it.
             request.contentType = !api       ? "application/x-www-form-urlencoded"
                 : fields[3].starts_with('[') ? "application/json"
                                              : "text/plain";
         }
         request.host = "127.0.0.1:8480";
+        // Last, so that they replace the defaults above.
+        for (size_t field = 4; field < fields.size(); ++field)
+            setHeader(request, fields[field], service);
 
         Response response = service.handle(request);
         if (response.source) {
@@ -267,6 +326,7 @@
         }
         if (response.contentType.empty())
             fail("response without a content type", request.target);
+        checkHeaders(response, request.target);
         if (response.contentType.starts_with("text/html"))
             checkHtml(response, request.target);
     }
